The message queue headers make several promises that the tests do not hold anyone to. Please cover these:
- Serving only sent messages leaves posted ones queued.
- Destroying a target drops its own queued messages and no one else's.
- Thread messages pumped without a handler are dropped.
- A new interval restarts a running timer's period.
- A poll source receives only the descriptors it added.
- A wait for readability also ends on a message or a wake.

A regression in any of these could otherwise go unnoticed. The opening comment should also describe correctly when handlers run.

The headers behind these tests state their contract in some detail, and a few of those sentences have no case that would fail if they stopped being true. I pick the ones where a plausible mistake in the queue would change what a thread observes: ProcessSentMessages, the dropping of messages in ~MessageTarget, thread messages without a handler, Timer::SetInterval, the slice passed to PollSource::OnReady, and the two extra ways in which WaitReadable may end. The production code stays as it is, because I am pinning behaviour that the headers already promise.

The opening comment needs attention first. It says that a handler runs only when its thread pumps through ProcessMessages, WaitMessage or SleepPumping. That is too narrow: the header says that ProcessSentMessages handles messages sent by other threads, and that WaitReadable waits as WaitMessage does. Once there are cases for both functions, the comment would contradict the tests below it. I restate it so that posted messages need a pump, WaitReadable counts as one, and ProcessSentMessages handles sent messages alone.

The case for ProcessSentMessages needs both kinds of message in the queue at once. A single Send would prove little, because an implementation that simply called ProcessMessages would also answer it. So the other thread first posts 1 and then sends 2, and the owner calls nothing but ProcessSentMessages until the future is ready. Since the post happens before the send on the same thread, message 1 is certainly queued by the time message 2 is served.

With these values, the handler returns ten times the message number, so the sender gets 20 and the recorded list is {2}. Only after a ProcessMessages call does the list become {2, 1}. If ProcessSentMessages dispatched everything, the list would already hold both numbers at the first check. The present lines end that area with the check that ran_on equals owner, which says where a sent message runs but nothing about a posted one waiting beside it.

The owner has to keep serving while the sender waits, so I loop on the future with a timeout of one millisecond instead of calling get directly. A direct get would block the owner, and the Send would never be answered. The short timeout also keeps the loop from spinning at full speed, which a zero timeout would do here because ProcessSentMessages does not block.

For destruction, the present case ends by resetting the target and checking that a waiting sender receives an empty result. That covers pending sends, but the destructor's comment makes a second promise, namely that messages still queued for the target are dropped. I want to see that the dropping is selective as well. Clearing the whole queue would be an easy mistake, and a test with a single target could not distinguish it from correct behaviour.

I therefore use two targets with the same recording handler and interleave their messages: 1 to the doomed target, 2 to the survivor, 3 to the doomed one. After the reset, a pump must record {2}. A queue that kept stale entries would record 1 or 3, or touch a destroyed handler, and a queue that was cleared entirely would record nothing. The same case checks Alive before and after the reset, and that a later Post returns false. I do not check the return value of ProcessMessages here, because another message is dispatched anyway and the value would add nothing.

Thread messages have a similar gap. The existing case installs a handler, receives 1025 and then resets the handler to nullptr. The header says that without a handler such messages are dropped, so keeping them for a later handler would be wrong. I post 1 and pump with no handler, then install one, post 2 and pump again. The result must be {2}, whereas a queue that held back unhandled messages would give {1, 2}. The handler goes back to nullptr before the check, as in the neighbouring case, because it captures a local vector by reference.

The first timer case ends with a stop and restart, but changing the interval of a running timer is a separate path. The header says that a new interval restarts the period. I enable a 100 ms timer at clock time 0, advance to 60 and set the interval to 50. The next tick is then due at 110, neither at the old 100 nor at 50.

The numbers are chosen to separate those possibilities. At 109 a pump must give no tick, which fails if the old due time of 100 survived or if the new interval were measured from the original start. At 110 the pump must give exactly one tick. I also check that GetInterval returns 50 and that GetEnabled is still true, since a restart that silently stopped the timer should fail near its cause. ManualClock makes all of this exact, so no real waiting is involved.

For poll sources, one source with one descriptor cannot show that each source receives its own slice. I register two sources, each watching its own pipe, and write only to the second pipe. OnReady requires a count of one and the source's own descriptor, so a wrong offset or a slice that runs on into the next source fails directly. The second source must then have read one byte and the first none. I do not assert whether OnReady is called for a source that has nothing ready, because the header does not say so. Both sources are unregistered before their pipes are closed and before they go out of scope.

The WaitReadable comment speaks of a deadline and of data, but the header also lets a dispatched message or a wake end the wait. In the new case the pipe stays empty throughout. A message posted beforehand must be handled once and end the first wait, and then another thread calls Wake after 20 ms to end the second. Both deadlines are 10 seconds away and both checks allow 5 seconds, so a wait that only its deadline ended would fail, while a slow machine still has ample room.

There is one subtlety between those two waits. The post probably leaves a wake behind, and that wake could end the second wait before the other thread does anything. A WaitMessage(0) in between clears it. I set no lower bound on the second wait, because its purpose is to show that a wake is enough, and a lower bound would only add sensitivity to thread scheduling.

I considered extending the existing cases instead, but most of them tell one story with carefully explained numbers, and mixing a second claim into them would make a failure harder to read. Separate cases next to their relatives keep each promise under its own name. They need no new includes, since the types they use already come with the headers in use, and the checks that exist today keep their present expectations.

@@ -1,6 +1,8 @@
 /*
- * These tests check the per-thread message queue. A MessageTarget's handler runs only when the
- * thread that created it pumps, through ProcessMessages, WaitMessage or SleepPumping. Other
+ * These tests check the per-thread message queue. A MessageTarget's handler runs on the thread
+ * that created it. A posted message is handled only while that thread pumps, through
+ * ProcessMessages, WaitMessage, WaitReadable or SleepPumping; ProcessSentMessages handles sent
+ * messages alone. Other
  * threads reach it through a TargetRef: Post queues a message and returns at once, while Send
  * blocks until the owner runs the handler and returns its result, or nullopt when the owner is
  * gone. Timers, thread messages and poll sources are dispatched by the same pump. ScopedClock
@@ -61,6 +63,25 @@
   EXPECT_EQ(ran_on, owner);
 }
 
+// The other thread posts 1 and then sends 2. ProcessSentMessages serves the send, which releases
+// the sender, and leaves the earlier post queued for a full pump.
+TEST(MessageQueue, ProcessSentMessagesLeavesPostedOnesQueued) {
+  std::vector<uint32_t> seen;
+  MessageTarget target([&](uint32_t msg, uintptr_t, intptr_t) {
+    seen.push_back(msg);
+    return static_cast<intptr_t>(msg * 10);
+  });
+  auto result = std::async(std::launch::async, [ref = target.Ref()] {
+    EXPECT_TRUE(ref.Post(1));
+    return ref.Send(2);
+  });
+  while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ProcessSentMessages();
+  EXPECT_EQ(result.get(), std::optional<intptr_t>(20));
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2}));
+  ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2, 1}));
+}
+
 // The target is destroyed when its thread's lambda returns, so ref outlives it; Send must give an
 // empty optional and Post false without blocking.
 TEST(MessageQueue, SendFailsAtOnceWhenTheOwnerIsGone) {
@@ -87,6 +108,28 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   target.reset();
   EXPECT_FALSE(result.get().has_value());
+}
+
+// Messages for two targets are interleaved in one queue. Destroying the first target takes 1 and 3
+// with it, while 2 still reaches the survivor.
+TEST(MessageQueue, DestroyingATargetDropsOnlyItsOwnQueuedMessages) {
+  std::vector<uint32_t> seen;
+  const auto record = [&](uint32_t msg, uintptr_t, intptr_t) {
+    seen.push_back(msg);
+    return 0;
+  };
+  auto doomed = std::make_unique<MessageTarget>(record);
+  MessageTarget survivor(record);
+  const TargetRef ref = doomed->Ref();
+  EXPECT_TRUE(ref.Alive());
+  EXPECT_TRUE(ref.Post(1));
+  EXPECT_TRUE(survivor.Post(2));
+  EXPECT_TRUE(ref.Post(3));
+  doomed.reset();
+  EXPECT_FALSE(ref.Alive());
+  EXPECT_FALSE(ref.Post(4));
+  ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2}));
 }
 
 // Each handler returns its own number, 1 or 2. A thread blocked in Send must still serve Sends
@@ -149,6 +192,21 @@
   EXPECT_EQ(seen, std::vector<uint32_t>{1025});
 }
 
+// Message 1 is pumped while no handler is installed, so it is dropped and not kept for the handler
+// that comes later; that one sees only 2.
+TEST(MessageQueue, ThreadMessagesWithoutAHandlerAreDropped) {
+  const ThreadRef me = CurrentThread();
+  SetThreadMessageHandler(nullptr);
+  me.PostThreadMessage(1);
+  ProcessMessages();
+  std::vector<uint32_t> seen;
+  SetThreadMessageHandler([&](uint32_t msg, uintptr_t, intptr_t) { seen.push_back(msg); });
+  EXPECT_TRUE(me.PostThreadMessage(2));
+  ProcessMessages();
+  SetThreadMessageHandler(nullptr);
+  EXPECT_EQ(seen, (std::vector<uint32_t>{2}));
+}
+
 // With a ManualClock, time moves only on Advance and ticks are delivered only by a pump. Overdue
 // periods collapse into one tick on the original grid: at 350 one tick is due, and the next is at
 // 400, not 450.
@@ -187,6 +245,26 @@
   clock->Advance(1);
   ProcessMessages();
   EXPECT_EQ(ticks, 4);
+}
+
+// The interval changes from 100 to 50 at time 60, so the next tick is due at 110: the old due time
+// of 100 no longer counts.
+TEST(Timers, ANewIntervalRestartsThePeriodOfARunningTimer) {
+  auto clock = std::make_shared<ManualClock>();
+  ScopedClock scoped(clock);
+  int ticks = 0;
+  Timer timer(100, [&] { ++ticks; });
+  timer.SetEnabled(true);
+  clock->Advance(60);
+  timer.SetInterval(50);
+  EXPECT_EQ(timer.GetInterval(), 50);
+  EXPECT_TRUE(timer.GetEnabled());
+  clock->Advance(49);  // 109
+  ProcessMessages();
+  EXPECT_EQ(ticks, 0);
+  clock->Advance(1);
+  ProcessMessages();
+  EXPECT_EQ(ticks, 1);
 }
 
 // The auto-advancing ManualClock moves itself ahead when the sleeper would wait, so each 1000 ms
@@ -289,6 +367,36 @@
   close(fds[1]);
 }
 
+// Two sources watch one pipe each, and only the second pipe has data. OnReady must be given the
+// entry its own source added, so the byte is counted by the second source and not by the first.
+TEST(PollSources, EachSourceGetsOnlyTheDescriptorsItAdded) {
+  struct Source : PollSource {
+    int fd = -1;
+    int ready = 0;
+    void CollectFds(std::vector<pollfd>& out) override { out.push_back({fd, POLLIN, 0}); }
+    void OnReady(const pollfd* p, size_t n) override {
+      ASSERT_EQ(n, 1u);
+      ASSERT_EQ(p[0].fd, fd);
+      char c;
+      if (p[0].revents & POLLIN) ready += static_cast<int>(read(fd, &c, 1));
+    }
+  } first, second;
+  int first_fds[2], second_fds[2];
+  ASSERT_EQ(pipe(first_fds), 0);
+  ASSERT_EQ(pipe(second_fds), 0);
+  first.fd = first_fds[0];
+  second.fd = second_fds[0];
+  RegisterPollSource(&first);
+  RegisterPollSource(&second);
+  EXPECT_EQ(write(second_fds[1], "x", 1), 1);
+  WaitMessage(1000);
+  EXPECT_EQ(first.ready, 0);
+  EXPECT_EQ(second.ready, 1);
+  UnregisterPollSource(&second);
+  UnregisterPollSource(&first);
+  for (int fd : {first_fds[0], first_fds[1], second_fds[0], second_fds[1]}) close(fd);
+}
+
 // WaitReadable takes an absolute deadline in clock milliseconds, or -1 for none. With no data, the
 // first wait lasts its full 50 ms; the 45 ms bound allows for timer slack. The second wait ends
 // when the writer's byte arrives after about 20 ms.
@@ -319,5 +427,32 @@
   close(fds[1]);
 }
 
+// The pipe stays empty here, so only the queued message and then the wake can end the waits early.
+// The deadlines are 10 s away, and the 5 s bounds show that they were not what ended them.
+TEST(PollSources, WaitReadableAlsoEndsOnAMessageOrAWake) {
+  using Steady = std::chrono::steady_clock;
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  int handled = 0;
+  MessageTarget target([&](uint32_t, uintptr_t, intptr_t) { return ++handled; });
+  EXPECT_TRUE(target.Post(1));
+  auto start = Steady::now();
+  WaitReadable(fds[0], NowMs() + 10000);
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(handled, 1);
+
+  WaitMessage(0);  // a wake left by the post must not end the next wait
+  std::thread waker([me = CurrentThread()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    me.Wake();
+  });
+  start = Steady::now();
+  WaitReadable(fds[0], NowMs() + 10000);
+  EXPECT_LT(Steady::now() - start, std::chrono::seconds(5));
+  waker.join();
+  close(fds[0]);
+  close(fds[1]);
+}
+
 }  // namespace
 }  // namespace vltg::platform
